The value combo box tests cover a refused change only for a read-only table. The box can also be read-only itself, or sit on a data source with AutoEdit off, and neither case is checked. Nothing checks OnChange either, so a box that reports a refused choice, or reports a taken one too early, passes unnoticed. Please cover both further refusals, including that the box takes choices again once it is allowed to. Check also that a mouse choice is reported once, with the record in edit, and that refused ones stay silent.

The box under test stands between the user and a record, so its most delicate decision is whether a user's action may start an edit. Today AReadOnlyDataSetRefusesKeysAndMouse examines the refusing side of that decision, and it opens the table with the readOnly argument set to true. It presses Key_Down, sends a mouse choice of item 0, and expects the text to stay News and the table to stay in dsBrowse.

A read-only table is only one of three reasons to refuse. TDBValueComboBox has SetReadOnly, which concerns the box and not the table, and TDataSource has a public AutoEdit flag that says whether controls may start an edit. The user should meet the same behaviour in all three situations, but the causes differ. Probably they also pass through different conditions in the data link, so a correct answer for the table says little about the other two.

The second gap is OnChange. Its declaration describes it as a choice made by the user, reported after the choice was taken into the edit. That contains two promises: a choice that is not taken is not reported, and a handler runs when the record is already being edited. The present open() links the box to its source and field and then opens the table, without assigning OnChange, so neither promise is tested.

ShowsTheKeysTextAndStoresTheChosenKey shows what slips through. After choose(2) on the first record, the present lines expect dsEdit, and after the post they expect key 12 and the text Tools. Suppose the box called OnChange before it started the edit. The state after choose() would still be dsEdit, so the test would pass, while a handler that writes another field of the record would find the table still in browse mode and fail.

I therefore let open() assign a handler that increments a counter and remembers the table's state and the shown text at that moment. For choose(2) the test then expects a count of 1, the state dsEdit and the text Tools. With the early call I just described, the remembered state would be dsBrowse and the check would fail. Recording the values inside the handler is essential, because by the time choose() returns the order of events can no longer be recovered.

The handler is assigned before table->Open(). The box picks up the first record from the notice that opening sends, and showing a record is not a choice of the user. If the box reported it anyway, the count after choose(2) would be 2 instead of 1. The same reasoning applies after table->Next(): the box changes from Tools to Books because the second record holds key 3, and the count must still be 1 after the post and the move.

For the refusals I move the body of the read-only test into one fixture function instead of copying it twice. The three situations are meant to look identical to the user, and a shared function states that directly. Nothing is lost from the old test: the key press, the choice, both text checks and the state check all remain, and a check that the counter is 0 joins them. The comment explaining why the box has to restore the old text moves along with the choice it describes.

That restoration is worth following with values. The first record holds key 7, so the box shows News. choose(0) calls setCurrentIndex(0), which moves the box to Books, and only then sends activated. A box that merely ignored the signal would still show Books. The present lines already catch this for a read-only table, but a box that puts News back and still calls OnChange satisfies them. With the counter, that box yields 1 where 0 is expected.

A test that only proves a refusal can pass for the wrong reason, for example if the box were not linked properly and never accepted anything. So each new case goes on to a choice that must succeed. For the read-only box, I call SetReadOnly(false) and choose item 0 again. The table must then be in dsEdit, the count must be 1, and posting must store key 3. The table is writable throughout, so the difference comes from the box alone.

AutoEdit needs a different second half. With the flag off, controls may not start an edit, but the program still can, and a box on a record already being edited should work normally. The test therefore calls table->Edit() itself, leaves AutoEdit false and chooses item 2. It expects one report with the text Tools and key 12 in the record after Post(). An implementation that treated AutoEdit off as plain read-only would pass the refusal and fail here.

I considered giving open() further parameters for these two cases, next to readOnly. That argument has to exist because the table's ReadOnly is set before it opens, whereas AutoEdit is an ordinary member of the source and SetReadOnly can be called at any time. Setting them in the test after open() is shorter, and it keeps the cause of the refusal next to the check. I also leave the boxes with typed text alone: the header speaks of a choice, and whether typing counts as one would still have to be checked.

The counter and the two remembered values are declared ahead of the table, the source and the box. Members are destroyed in reverse order, so the handler's targets outlive the box, and the existing comment that the box goes first stays true. The opening comment of the test file lists what is covered, so it needs to mention the reports too. No program code has to change, because the expectations follow from the declared behaviour of the box, the source and the data link.

@@ -1,5 +1,6 @@
 // The data-aware value combo box over the membership table's KatID and Status and a category's
-// name: the shown text for the stored key, storing the chosen key, and its part in the edit cycle.
+// name: the shown text for the stored key, storing the chosen key, its part in the edit cycle, and
+// the choices it reports.
 #include "components/valcombo.h"
 
 #include "db/database.h"
@@ -49,6 +50,12 @@
         box->SetValues({QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")});
         box->SetDataSource(source.get());
         box->SetDataField(fieldName);
+        // Set before the table opens, so that a wrong report of the first record is counted too.
+        box->OnChange = [this] {
+            ++changes;
+            changeState = table->State();
+            changeText = box->currentText();
+        };
         // Opened last, with the box already linked, so the box has to pick up the first record
         // from the data source's notice alone.
         table->Open();
@@ -80,6 +87,27 @@
         emit box->activated(index);
     }
     int stored(const QString& field) { return table->FieldByName(field)->AsInteger(); }
+    // For a box that may not start an edit: arrow key and mouse both leave the box and the table's
+    // state alone, and nothing is reported. The box must be on the first record, showing News.
+    void expectUserRefused()
+    {
+        box->show();
+        box->setFocus();
+        QTest::keyClick(box.get(), Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), QStringLiteral("News"));
+        // choose() has already moved the box to Books when the signal arrives, so the box must put
+        // the old text back, not just ignore the choice.
+        choose(0);
+        EXPECT_EQ(box->currentText(), QStringLiteral("News"));
+        EXPECT_EQ(table->State(), db::dsBrowse);
+        EXPECT_EQ(changes, 0);
+    }
+
+    // What a box built by open() has reported through OnChange: how often, and the table's state
+    // and the shown text at the last report.
+    int changes = 0;
+    db::TDataSetState changeState = db::dsInactive;
+    QString changeText;
 
     // Members are destroyed in reverse order: the box goes first, then the source, then the table,
     // so none of them outlives what it is linked to.
@@ -93,6 +121,10 @@
     open(QStringLiteral("KatID"));
     EXPECT_EQ(box->currentText(), QStringLiteral("News"));
     choose(2);
+    // One report, made when the edit had already begun and the box showed the new text.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeState, db::dsEdit);
+    EXPECT_EQ(changeText, QStringLiteral("Tools"));
     // The choice itself puts the table into edit mode; the test never calls Edit().
     EXPECT_EQ(table->State(), db::dsEdit);
     table->Post();
@@ -101,6 +133,8 @@
     // The second record holds KatID 3, so the box must follow the move and show Books.
     table->Next();
     EXPECT_EQ(box->currentText(), QStringLiteral("Books"));
+    // Posting and moving are no choices of the user, so neither is reported.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ValComboTest, AnUnknownKeyShowsNothingAndStaysUntilChanged)
@@ -154,15 +188,36 @@
 TEST_F(ValComboTest, AReadOnlyDataSetRefusesKeysAndMouse)
 {
     open(QStringLiteral("KatID"), components::csDropDownList, true);
-    box->show();
-    box->setFocus();
-    QTest::keyClick(box.get(), Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), QStringLiteral("News"));
-    // choose() has already moved the box to Books when the signal arrives, so the box must put the
-    // old text back, not just ignore the choice.
+    expectUserRefused();
+}
+
+TEST_F(ValComboTest, AReadOnlyBoxRefusesKeysAndMouse)
+{
+    open(QStringLiteral("KatID"));
+    box->SetReadOnly(true);
+    expectUserRefused();
+    // The table is writable all along, so the same choice is taken once the box allows it.
+    box->SetReadOnly(false);
     choose(0);
-    EXPECT_EQ(box->currentText(), QStringLiteral("News"));
-    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(table->State(), db::dsEdit);
+    EXPECT_EQ(changes, 1);
+    table->Post();
+    EXPECT_EQ(stored(QStringLiteral("KatID")), 3);
+}
+
+TEST_F(ValComboTest, WithoutAutoEditTheBoxOnlyJoinsAnEditAlreadyStarted)
+{
+    open(QStringLiteral("KatID"));
+    source->AutoEdit = false;
+    expectUserRefused();
+    // AutoEdit only keeps the box from starting an edit. In one that the program has started, a
+    // choice is taken as usual.
+    table->Edit();
+    choose(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeText, QStringLiteral("Tools"));
+    table->Post();
+    EXPECT_EQ(stored(QStringLiteral("KatID")), 12);
 }
 
 TEST_F(ValComboTest, ArrowKeysStartTheEditAndEscapeGivesTheStoredValueBack)
